Reading a recovery journal from disk loads the entire file into memory before the first record is checked. A long recording's journal therefore costs its full size in RAM during recovery, even when an early record is refused. A read error past that record also makes the whole journal count as unreadable. Reading a journal file should buffer about one record at a time and stop once a record or the file header is refused. A read error should fail the call only where the parser needed those bytes. Parse results for readable files, and for bytes already in memory, must stay the same.

ReadMp4JournalFile currently does two separate jobs in sequence. It first copies the complete file into a vector in 65536-byte chunks, and only then passes that vector to ReadMp4Journal. The parser stops at the first record it cannot accept, but by that time every byte after that record has already been read and stored. The memory cost follows the size of the file and not the size of what is useful in it.

The order of those two jobs has a second effect. After the read loop, ferror is checked once for the whole file, and any error returns false. If the disk cannot deliver a block near the end, but a record before that block is already damaged, the intact prefix is discarded although the parser would never have looked at the bad block. The recovery code in mp4_recovery.cpp branches on this false result, so the distinction matters most when a disk has suffered.

The cause is that the parser is written against one span covering everything. It computes the bytes left as bytes.size() minus at, indexes with at, and takes subspans of the full input. Nothing in the record walk needs the whole input, though. At any moment it needs either the 16-byte file header, the 5-byte record header, or one complete record with its CRC.

I therefore want the walk to ask for bytes instead of owning them. A small Source interface with two operations is enough: Peek(n) returns the next n bytes in one contiguous view without consuming them, and Skip(n) consumes them. Peek returns fewer than n bytes only when the input ends or fails first, so a short view takes over the role that the comparison of left against total plays today.

Peeking is a better fit than a plain read call. The CRC covers the type, the length and the payload together, and mp4journal::Crc32 takes a single span. If the record header were consumed first, I would have to join it to the payload again. By peeking 5 bytes for the length and then peeking the full record from the same position, the header and payload stay adjacent, and the record is skipped only after it is accepted.

One alternative is to give ReadMp4JournalFile its own record loop. That would duplicate the header check, the ordering rules and the choice between kTruncated and kDamaged, and the two copies could drift apart. Memory-mapping the file would keep the span, but a read error would then arrive as a signal instead of a return value. A single ParseJournal over two sources keeps one set of rules, with ReadMp4Journal wrapping its span in a MemorySource.

FileSource keeps a buffer and a position within it. When the unconsumed part is shorter than what is asked for, it erases the consumed front and reads 65536-byte chunks until there is enough. The bytes moved by the erase are fewer than the request, because otherwise no refill would happen. The buffer therefore holds less than the requested record plus one chunk, and the parsed samples are the only thing that still grows with the journal.

A damaged length field needs some care. kMaxPayload still rejects anything above 64 MiB before the record is requested, but a wrong length below that bound passes this check. I do not reserve space for the claimed length, so the buffer grows only as bytes actually arrive. With a small file and a claimed length of 60 MiB, the source reads to the end of the file, returns a short view, and the status becomes kTruncated, as it does now.

Take a journal of 40 MiB in which the record at offset 1000016 has a payload of 344 bytes and a wrong CRC. Today all 41943040 bytes enter the vector, which is 640 full chunks, before the parser reports kDamaged with validBytes at 1000016. With the new reading, that record ends at offset 1000369, so 16 chunks, or 1048576 bytes, cover it. The status and validBytes are the same, and the rest of the file is never read.

Now take a file of 21 bytes: a valid 16-byte header followed by a record header that announces 344 bytes. Today left is 5, total is 353, and the result is kTruncated with validBytes at 16. Under the new walk, Peek(5) succeeds, Peek(353) returns only 5 bytes, and the result is again kTruncated with validBytes at 16. With just the 16 header bytes, the next Peek is empty and the loop ends with kComplete and 0 records.

Read errors have to be tied to demand. fread may return part of a chunk and set the error flag at once, and the parser may find its refused record within that part. Checking ferror after parsing would then still reject the file. So FileSource records a failure only when fread returns nothing while more bytes are needed and ferror is set. If that happens, the short view may look like a truncation to the parser, but ReadMp4JournalFile checks Failed() first and returns false.

The visible change for callers is limited to that case: a file whose header or record is refused before an unreadable region now returns true, with the status and the prefix, instead of false. A file that cannot be opened still returns false. On failure, out must remain untouched, as it is today, so I parse into a local value and move it into out only after the failure check.

There is also a lifetime rule. A view into the file buffer becomes invalid when the next Peek refills it. The parser copies the type and the length out of the 5-byte view before it asks for the full record, and the payload view is used only before the next Peek. The interface comment has to state this, because MemorySource would hide a violation. The comment at the top also says that a whole file is loaded, so it has to change too.

A test should write journals larger than 65536 bytes, so that records straddle chunk boundaries, and compare ReadMp4JournalFile with ReadMp4Journal on the same bytes, field by field. Files cut at various lengths, including inside the file header, a record header and a CRC, should agree as well, and so should a file with one flipped byte in an early record. An error beyond the refused record is harder to provoke with an ordinary file and probably needs a special stream or file system.

@@ -1,11 +1,13 @@
 /*
  * Parses a journal's bytes into its track parameters and samples, stopping at the first record it
- * cannot accept. ReadMp4Journal checks the 16-byte file header, then walks the records: each must
+ * cannot accept. ParseJournal checks the 16-byte file header, then walks the records: each must
  * fit the remaining bytes, stay under kMaxPayload, match its CRC and come in an allowed order
  * before ParseVideoTrack, ParseAudioTrack or ParseSamples decode its payload through a
  * bounds-checked Cursor. validBytes and records advance only after a record is accepted, so they
- * describe the intact prefix. ReadMp4JournalFile loads a whole file and hands it to the same
- * parser.
+ * describe the intact prefix. ParseJournal takes its bytes from a Source: ReadMp4Journal gives it
+ * bytes already in memory, ReadMp4JournalFile a file read chunk by chunk. Besides the parsed
+ * contents, a file needs memory for about one record at a time, and nothing is read once a record
+ * is refused.
  */
 #include "record/mp4_journal_reader.h"
 
@@ -19,6 +21,66 @@
 namespace ovix {
 
 namespace {
+
+// Where ParseJournal takes its bytes from, front to back.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // The next n bytes in one piece, without consuming them. Fewer come back only when the input ends
+  // or fails first. The view holds until the next Peek.
+  virtual std::span<const uint8_t> Peek(size_t n) = 0;
+  // Consumes n bytes, which the last Peek must have returned.
+  virtual void Skip(size_t n) = 0;
+};
+
+// Bytes the caller already holds; nothing is copied.
+class MemorySource : public Source {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::span<const uint8_t> Peek(size_t n) override { return bytes_.first(std::min(n, bytes_.size())); }
+  void Skip(size_t n) override { bytes_ = bytes_.subspan(n); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// An open file, buffered only as far as the parser has asked, rounded up to a chunk.
+class FileSource : public Source {
+ public:
+  explicit FileSource(FILE* f) : f_(f) {}
+
+  std::span<const uint8_t> Peek(size_t n) override {
+    if (buffer_.size() - at_ < n) Fill(n);
+    return std::span<const uint8_t>(buffer_).subspan(at_, std::min(n, buffer_.size() - at_));
+  }
+  void Skip(size_t n) override { at_ += n; }
+
+  // True when a Peek came back short because of a read error and not the end of the file.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Drops the consumed bytes, then reads until n are buffered. The buffer grows only as bytes
+  // arrive, so a damaged length costs no more than the file really holds.
+  void Fill(size_t n) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(at_));
+    at_ = 0;
+    uint8_t chunk[65536];
+    while (buffer_.size() < n) {
+      const size_t got = std::fread(chunk, 1, sizeof(chunk), f_);
+      if (got == 0) {
+        // An error counts only here, where the missing bytes are needed.
+        if (std::ferror(f_)) failed_ = true;
+        return;
+      }
+      buffer_.insert(buffer_.end(), chunk, chunk + got);
+    }
+  }
+
+  FILE* f_;
+  std::vector<uint8_t> buffer_;
+  size_t at_ = 0;  // first byte of buffer_ not yet consumed
+  bool failed_ = false;
+};
 
 // Bounds-checked big-endian reading of one record's payload.
 class Cursor {
@@ -126,49 +188,55 @@
   return true;
 }
 
-}  // namespace
-
-Mp4JournalContents ReadMp4Journal(std::span<const uint8_t> bytes) {
+// The one parser behind both entry points. A record is peeked whole and skipped only once it is
+// accepted.
+Mp4JournalContents ParseJournal(Source& source) {
   Mp4JournalContents r;
-  if (bytes.size() < mp4journal::kFileHeaderSize) {
+  const auto header = source.Peek(mp4journal::kFileHeaderSize);
+  if (header.size() < mp4journal::kFileHeaderSize) {
     // A header cut short is a truncation when what is there matches.
-    const size_t n = std::min(bytes.size(), sizeof(mp4journal::kMagic));
+    const size_t n = std::min(header.size(), sizeof(mp4journal::kMagic));
     // Fewer than 16 bytes: an empty file, or one whose bytes so far match the magic, such as the 5
     // bytes "OVIXJ", counts as truncated; anything else stays kBadHeader.
-    if (n == 0 || std::memcmp(bytes.data(), mp4journal::kMagic, n) == 0) r.status = Mp4JournalStatus::kTruncated;
+    if (n == 0 || std::memcmp(header.data(), mp4journal::kMagic, n) == 0) r.status = Mp4JournalStatus::kTruncated;
     return r;
   }
-  if (std::memcmp(bytes.data(), mp4journal::kMagic, sizeof(mp4journal::kMagic)) != 0) return r;
+  if (std::memcmp(header.data(), mp4journal::kMagic, sizeof(mp4journal::kMagic)) != 0) return r;
   // Version is bytes 8 and 9, header size bytes 10 and 11; the reserved bytes 12 to 15 are not
   // checked.
-  r.version = static_cast<uint16_t>(bytes[8] << 8 | bytes[9]);
-  const size_t headerSize = static_cast<size_t>(bytes[10] << 8 | bytes[11]);
+  r.version = static_cast<uint16_t>(header[8] << 8 | header[9]);
+  const size_t headerSize = static_cast<size_t>(header[10] << 8 | header[11]);
   if (r.version != mp4journal::kVersion || headerSize != mp4journal::kFileHeaderSize) return r;
 
-  size_t at = mp4journal::kFileHeaderSize;
+  source.Skip(mp4journal::kFileHeaderSize);
   // A journal holding only its header is kComplete with 0 records.
-  r.validBytes = at;
+  r.validBytes = mp4journal::kFileHeaderSize;
   r.status = Mp4JournalStatus::kComplete;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
-    if (left < mp4journal::kRecordHeaderSize) {
+  while (true) {
+    const auto head = source.Peek(mp4journal::kRecordHeaderSize);
+    // The input ends exactly after the last accepted record.
+    if (head.empty()) break;
+    if (head.size() < mp4journal::kRecordHeaderSize) {
       r.status = Mp4JournalStatus::kTruncated;
       break;
     }
-    const uint8_t type = bytes[at];
-    const uint32_t length = LoadBe32(bytes.data() + at + 1);
+    // Copied out now: the next Peek may invalidate head.
+    const uint8_t type = head[0];
+    const uint32_t length = LoadBe32(head.data() + 1);
     // Checked before the sum below, so total stays near 64 MiB at most.
     if (length > mp4journal::kMaxPayload) {
       r.status = Mp4JournalStatus::kDamaged;
       break;
     }
     const size_t total = mp4journal::kRecordHeaderSize + length + mp4journal::kRecordTrailerSize;
-    if (left < total) {
+    // The same position again, so the record header and its payload lie in one piece for the CRC.
+    const auto whole = source.Peek(total);
+    if (whole.size() < total) {
       r.status = Mp4JournalStatus::kTruncated;
       break;
     }
-    const auto record = bytes.subspan(at, mp4journal::kRecordHeaderSize + length);
-    const uint32_t crc = LoadBe32(bytes.data() + at + mp4journal::kRecordHeaderSize + length);
+    const auto record = whole.first(mp4journal::kRecordHeaderSize + length);
+    const uint32_t crc = LoadBe32(whole.data() + record.size());
     const auto payload = record.subspan(mp4journal::kRecordHeaderSize);
     bool ok = crc == mp4journal::Crc32(record);
     // The video track comes first and once; the audio track at most once,
@@ -202,24 +270,31 @@
       r.status = Mp4JournalStatus::kDamaged;
       break;
     }
-    at += total;
-    r.validBytes = at;
+    source.Skip(total);
+    r.validBytes += total;
     ++r.records;
   }
   return r;
+}
+
+}  // namespace
+
+Mp4JournalContents ReadMp4Journal(std::span<const uint8_t> bytes) {
+  MemorySource source(bytes);
+  return ParseJournal(source);
 }
 
 bool ReadMp4JournalFile(const std::string& path, Mp4JournalContents& out) {
   // "e" is the glibc mode letter for close-on-exec.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rbe"), &std::fclose);
   if (!f) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  if (std::ferror(f.get())) return false;
+  FileSource source(f.get());
+  Mp4JournalContents contents = ParseJournal(source);
+  // To the parser a read error looks like the end of the file, so its result is dropped and out
+  // stays as it was. An error past a refused record is never met.
+  if (source.Failed()) return false;
   // Even an empty file returns true; the status tells what was found.
-  out = ReadMp4Journal(bytes);
+  out = std::move(contents);
   return true;
 }
 
